The guard tests leave several promises about failures unchecked. No case has a slot wrapped by guarded() fail with a UserFacingError, and none has a reporter that throws. The guardReporting() case ignores both the returned result and the reported title. It also throws just an int, so nothing pins whose sentence the user sees when the failure carries its own. The success case leaves guardReporting() out and does not check that the user hears nothing. Please cover these situations, because a regression there would either terminate the program or tell the user the wrong thing.

The guards have two audiences, the log and the user, and the present cases check the two unevenly. A technical failure in a slot is expected to leave `reported` empty, and a `UserFacingError` is checked through a direct `guard()` call. What happens when such an error is thrown inside a slot wrapped by `guarded()` is not exercised. In guard.h, `guarded()` discards the bool that `guard()` returns, so the reporter is the sole route by which the user can learn of that failure.

The `guardReporting()` case has a similar gap. It calls the function as a bare statement, so its result is lost, and it then looks at the sentence and the log line but not at the title. If the function returned true after catching the `42`, or handed over an empty title, that case would still pass. I want to keep the result in `ok`, expect it to be false, and expect the title "Export failed" next to the existing sentence check.

Throwing an int there is useful for the fallback text, but an int carries no sentence of its own. The more interesting input is a `UserFacingError`, because two sentences then compete. With the title "Export failed" and the sentence "The report could not be saved.", and a callable that throws "This shift is already closed.", the user should get exactly one report with the supplied title and sentence. The log should read "report export: This shift is already closed.". A `guardReporting()` that delegated to `guard()` and then reported again would produce two entries, so the size check matters as much as the text.

The reporter itself can also fail. Both templates are `noexcept`, so an exception leaving the reporter would call `std::terminate` if the inner try blocks in guard.h were lost. I want a case that installs a reporter which counts its calls and then throws, and that runs one failure through `guard()` and one through `guardReporting()`. The expected count is 2, both results are false, and both log lines are present, since the header logs before it reports. Without the counter, the case would also pass if the reporter were never asked, and then it would prove nothing about containment.

That case replaces the fixture's reporter. The return value of `setReporter()` can be dropped there, because the fixture already holds the original in `old` and puts it back in `TearDown()`. The throwing lambda captures a local counter by reference, which is safe as long as nothing reports between the end of the test body and `TearDown()`, and nothing in the case does.

For the slot I prefer emitting `changed()` twice over a single emission. The callable fails on the first call and succeeds on the second, so `calls` must reach 2 while `reported` holds one entry. This pins the report, and it also shows that a failure neither cuts the connection nor leaves the wrapper unusable. `guarded()` moves the callable into a mutable lambda that is invoked again for each signal, so repeated use is its normal life and deserves a check.

Three of these situations need the same user-facing failure, so I put it in a small function, `refuse()`, in front of the `Reported` struct. It can be passed to `guard()` and `guardReporting()` directly, because both take any callable, and the slot can call it conditionally. I considered one table-driven case over all wrappers, but the wrappers differ in signature and in what they report, so the table would hide the very differences that I want to show. The existing `UserFacingError` case keeps its own wording, which reads well as an example.

The success case needs the counterpart. At present one `guard()` call brings `calls` to 1 and the log must be empty. With a `guardReporting()` call beside it, `calls` becomes 2, both results must be true, and `reported` must be empty too. That catches a version which reports its supplied sentence regardless of the outcome, something an empty log alone would not reveal.

I use `contains()` for the log in the new failure cases instead of comparing the whole list. `Guard::report()` is documented to log when no reporter is installed, and I have not checked whether it writes anything else, so an exact list would tie these cases to a detail they are not about. `contains()` still compares complete lines, so the area and the detail are both pinned. No production code has to change, since the header already behaves as these cases expect.

@@ -14,6 +14,11 @@
 namespace qrd {
 namespace {
 
+
+// A failure that carries its own title and sentence for the user.
+void refuse() {
+    throw UserFacingError(QStringLiteral("Load not recorded"), QStringLiteral("This shift is already closed."));
+}
 
 struct Reported {
     QString title, sentence;
@@ -40,6 +45,21 @@
     EXPECT_TRUE(reported.isEmpty());  // a technical failure is only logged
 }
 
+TEST_F(GuardTest, AGuardedSlotReportsAUserFacingFailureAndRunsAgainOnTheNextSignal) {
+    test::LogCapture log;
+    ObservableSignal emitter;
+    int calls = 0;
+    QObject::connect(&emitter, &ObservableSignal::changed, &emitter, guarded(QStringLiteral("logsheet"), [&calls] {
+                         if (++calls == 1) refuse();
+                     }));
+    emit emitter.changed();
+    emit emitter.changed();  // the connection outlives the failure
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].sentence, QStringLiteral("This shift is already closed."));
+    EXPECT_TRUE(log.contains(QStringLiteral("logsheet: This shift is already closed.")));
+}
+
 TEST_F(GuardTest, AUserFacingFailureIsAlsoReportedAsAWholeSentence) {
     test::LogCapture log;
     const bool ok = guard(QStringLiteral("logsheet"), [] {
@@ -55,22 +75,52 @@
     EXPECT_TRUE(log.contains(QStringLiteral("logsheet: Recording a load needs logsheet.capture at this site.")));
 }
 
+TEST_F(GuardTest, AReporterThatThrowsIsContainedAndTheFailureIsStillLogged) {
+    test::LogCapture log;
+    int asked = 0;
+    // The fixture already keeps the original reporter, so the one returned here can be dropped.
+    Guard::setReporter([&asked](const QString&, const QString&) {
+        ++asked;
+        throw std::runtime_error("no window to show it in");
+    });
+    EXPECT_FALSE(guard(QStringLiteral("logsheet"), refuse));
+    EXPECT_FALSE(guardReporting(QStringLiteral("report export"), QStringLiteral("Export failed"),
+                                QStringLiteral("The report could not be saved."), [] { throw 42; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("logsheet: This shift is already closed.")));
+    EXPECT_TRUE(log.contains(QStringLiteral("report export: an unknown error was thrown")));
+}
+
 TEST_F(GuardTest, GuardReportingTellsTheUserItsOwnSentenceAndLogsTheDetail) {
     test::LogCapture log;
     // An int is not a std::exception and has no message, so the log falls back to a fixed text
     // while the user still sees the given sentence.
-    guardReporting(QStringLiteral("report export"), QStringLiteral("Export failed"),
-                   QStringLiteral("The report could not be saved."), [] { throw 42; });
+    const bool ok = guardReporting(QStringLiteral("report export"), QStringLiteral("Export failed"),
+                                   QStringLiteral("The report could not be saved."), [] { throw 42; });
+    EXPECT_FALSE(ok);
     ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].title, QStringLiteral("Export failed"));
     EXPECT_EQ(reported[0].sentence, QStringLiteral("The report could not be saved."));
     EXPECT_TRUE(log.contains(QStringLiteral("report export: an unknown error was thrown")));
+}
+
+TEST_F(GuardTest, GuardReportingPrefersItsOwnSentenceToThatOfAUserFacingFailure) {
+    test::LogCapture log;
+    guardReporting(QStringLiteral("report export"), QStringLiteral("Export failed"),
+                   QStringLiteral("The report could not be saved."), refuse);
+    ASSERT_EQ(reported.size(), 1);  // the failure's own sentence is not reported on top
+    EXPECT_EQ(reported[0].title, QStringLiteral("Export failed"));
+    EXPECT_EQ(reported[0].sentence, QStringLiteral("The report could not be saved."));
+    EXPECT_TRUE(log.contains(QStringLiteral("report export: This shift is already closed.")));
 }
 
 TEST_F(GuardTest, ASucceedingCallReturnsTrueAndLogsNothing) {
     test::LogCapture log;
     int calls = 0;
     EXPECT_TRUE(guard(QStringLiteral("x"), [&] { ++calls; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(guardReporting(QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("s"), [&] { ++calls; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
